The help viewer is slow to move around in when the help text is long. Home and End do nothing, so reaching either end of the file takes repeated Up, Down, PgUp or PgDn. Switching to the settings overview with F2 and back with F1 also starts the help at its first row again, so the reader loses their place.

Home should show the first rows and End the last, with the usual beep when they are already shown. Help reopened from the overview should show the rows it was left at. Opening the help afresh should still start at the top.

The viewer holds up to 201 rows and shows six of them at a time. Every key that is not a closing key ends up in `step`, which hands it to `step_rows` and beeps when the result is 0. `step_rows` knows Up and Down as one step and PgUp and PgDn as up to five, and it returns -1 for any other key. Home and End therefore fall through silently: there is no movement and no beep.

The lost place has a different cause. `draw_panel` always ends with `show_rows(view)`, which shows the first rows from the top. `help_screens` alternates between `view_txt(txt_help)` and `overview()`, and nothing about the position passes from one round to the next. A reader who presses F2 to compare a setting with the help text and then F1 to return has to scroll down again.

Both needs come down to one missing ability, which is showing the window from an arbitrary row. `RowView` already has what this takes: `rows` points at the first row of a table, `count` says how many follow, and `below` is the row below the last one shown. I can give `show_rows` a copy of `view` whose `rows` starts at the wanted row and whose `count` is reduced to match. Afterwards I set `view.below` to that starting row plus the copy's `below`. The real `view` keeps its full table, so later single steps can still move in both directions.

The obvious alternative is `move_rows` with a large count, since it stops at the ends by itself. It scrolls the text area once per row, though, so End in a full table would scroll 195 times to reach six rows. It would also make the return from the overview draw the top first and then run down visibly. Drawing the wanted page once is cheaper and looks better, and it serves both cases with the same function.

Drawing over rows that are already on the screen needs one more step. `show_rows` leaves rows past the end as they are, and I expect that a short row does not blank the tail of a longer one beneath it. So a jump first fills the text area, `x1`, `y1` to `x2`, `y2`, with `view.background` through `hsolidbarpxy`. These are the same corners and colour that a scroll uses, so the marks at the right edge should stay untouched. `draw_panel` does not need this fill, because `hbox3b` has just painted the panel.

Two small calculations describe the position. The first row on the screen is `view.below - view.shown`, and the first row of the last page is `view.count - view.shown`. Both are held at 0 or above, which covers files with fewer than six rows. For such a file the two values are both 0, so Home and End find nothing to do and beep, just as Up and Down do at an end.

Take a file of 40 rows opened at the top, where `below` is 6. At present End gives -1 from `step_rows` and the screen does not change, and reaching the last page takes seven presses of PgDn. With the new lines the last page starts at row 34, counting from 0. The copy gets `rows[34]` and a count of 6, and `view.below` becomes 34 + 6 = 40. Another End finds row 34 already on top and beeps, and Home goes back to row 0 with `below` at 6.

For the place, take the same file after three presses of Down, so that row 3 is on top and `below` is 9. Today F2 followed by F1 draws rows 0 to 5. In the new code the viewer stores 3 in the caller's variable as it closes, the next opening passes 3 to `draw_panel`, and rows 3 to 8 come back with `below` at 9 again. The file is read afresh on each opening, so `draw_panel` limits the stored row to the start of the last page in case the text has become shorter in between.

I keep the place in a local variable of `help_screens` and not in a file-level variable. That ties it to one visit: the item bar, the menus and the main loop each call `help_screens(key == kF1)`, and every such call starts with 0. If the visit begins with the overview, the first help screen also starts at the top. A static variable would carry the position into later, unrelated openings, and something would have to reset it.

`view_txt` is declared for other code and is called with just a file name, so its signature and its behaviour of starting at the top have to stay. The loop body therefore moves under an internal `view_file` that takes the row to start at and writes back the row it was left at. `view_txt` becomes a thin call with a local 0. The return values are unchanged: 1 for the overview, 0 for closed or unreadable. When the file cannot be opened the stored row is left alone, which does not matter because the 0 ends the loop in `help_screens`.

The codes for Home and End are 0x4700 and 0x4F00, following the scan code times 256 rule that `getkey` uses for keys without a character. The shared key header has no names for them, so I define them next to the viewer's other constants. The comment at the head also has to mention the new movement.

A test should open a file longer than six rows, press End and compare the screen with the one reached by repeated Down, then press Up once to confirm that `below` is right after a jump. Home should restore the opening screen. Both keys should beep at their own end and in a file of three rows. For the place, the test should scroll a few rows, go through F2 and F1 and expect the same rows, then close, open the help again and expect the first row. Two plain `view_txt` calls in a row should both start at the top.

@@ -1,5 +1,7 @@
 // The help viewer keeps up to 201 rows of the file, each one read of at most 64 characters, and
-// shows six at a time (hbox/rows.h).
+// shows six at a time (hbox/rows.h). Home and End go straight to the first and the last of them,
+// and the help comes back from the overview (F2, then F1) at the rows it was left at.
+#include <algorithm>
 #include <cstring>
 
 #include "hbox/hbox.h"
@@ -21,19 +23,42 @@
 
 constexpr int kMaxRows = 201, kRowBytes = 71, kReadLimit = 65;
 constexpr int kPanelColour = 1, kMarkColour = 3;
+// Two more of getkey's codes (scan code * 256), which only the viewer acts on.
+constexpr int kHome = 0x4700, kEnd = 0x4F00;
 
 char rows[kMaxRows][kRowBytes];
 // Six rows in the text area; a row never shows more than one read.
 RowView view{rows[0], kRowBytes, 0,  kReadLimit - 1, 60, 335, 15, 6, 30, 335,
              598,     425,       15, kPanelColour};
 
-void draw_panel() {
+// The first row on the screen, and the one that is first when the last rows are shown; both 0
+// for a file that fits the text area.
+int first_row() {
+  return std::max(0, view.below - view.shown);
+}
+
+int last_page() {
+  return std::max(0, view.count - view.shown);
+}
+
+// Prints the rows from `first` on, which leaves the view as if it had been scrolled there.
+// The text area must be clear.
+void show_from(int first) {
+  RowView page = view;
+  page.rows = rows[first];
+  page.count = view.count - first;
+  show_rows(page);
+  view.below = first + page.below;
+}
+
+// The panel with the rows from `first` on, or the last rows when the file ends before that.
+void draw_panel(int first) {
   hbox3b(26, 330, 613, 428, kPanelColour);
   for (int k = 0; k < 8; ++k) {
     tk::hhline(607 - k, 331 + k, 2 * k, kMarkColour);
     tk::hhline(600 + k, 420 + k, 14 - 2 * k, kMarkColour);
   }
-  show_rows(view);
+  show_from(std::min(first, last_page()));
 }
 
 bool inside(int x, int y, int x1, int y1, int x2, int y2) {
@@ -58,8 +83,22 @@
   return 0;
 }
 
+// Home or End: the first or the last rows, drawn at once instead of scrolled to; false when
+// they are on the screen already.
+bool jump_rows(int key) {
+  const int first = key == kHome ? 0 : last_page();
+  if (first == first_row()) return false;
+  tk::hsolidbarpxy(view.x1, view.y1, view.x2, view.y2, view.background);
+  show_from(first);
+  return true;
+}
+
 void step(int key) {
-  if (step_rows(view, key) == 0) beep_ok();
+  if (key == kHome || key == kEnd) {
+    if (!jump_rows(key)) beep_ok();
+  } else if (step_rows(view, key) == 0) {
+    beep_ok();
+  }
 }
 
 }  // namespace
@@ -68,7 +107,11 @@
   hbox3b(25, 329, 614, 429, 3);
 }
 
-int view_txt(const char* txt_file) {
+namespace {
+
+// view_txt from row *first on; *first is then the row the viewer was left at (unchanged when
+// the file cannot be read).
+int view_file(const char* txt_file, int* first) {
   {
     Stream in(txt_file, "r");
     if (!in.f) {
@@ -81,7 +124,7 @@
     while (line < kMaxRows && pc::crt::fgets(rows[line], kReadLimit, in.f)) ++line;
     view.count = line;
   }
-  draw_panel();
+  draw_panel(*first);
   tk::meq_clrallevn();  // what is left of the click that opened the viewer
   int close = -1;
   while (close < 0) {
@@ -95,12 +138,21 @@
     if (int k = press_key(&close)) key = k;
     if (close < 0) step(key);
   }
+  *first = first_row();
   plain_help_box();
   return close;
 }
 
+}  // namespace
+
+int view_txt(const char* txt_file) {
+  int first = 0;
+  return view_file(txt_file, &first);
+}
+
 void help_screens(bool help_first) {
-  for (bool help = help_first; help ? view_txt(txt_help) : overview(); help = !help) {
+  int first = 0;  // the reader's place in the help, kept while the overview is shown
+  for (bool help = help_first; help ? view_file(txt_help, &first) : overview(); help = !help) {
   }
 }
 
